The BMP fixtures are harder to read and extend than the JPEG and PNG ones. Each goes through a call with seven bare numbers, such as `header(40, 4, 2, 8, 1, ...)`. The palette and pixel sizes are passed separately from the bytes that are then joined on, so the two can disagree unnoticed. The two run-length fixtures also each spell out the same four-colour palette. Please have BMP fixtures described by named settings, with sizes and offsets derived from the actual data and the shared picture described once. The bytes of the existing fixtures must not change.

The BMP fixtures all rest on `header()`, which takes the info header size, width, height, bit count, compression, palette size and pixel size, in that order. Six of the seven parameters are integers of the same width and the seventh is a `uint32_t`, so the compiler accepts them in almost any order. A call such as `header(40, 4, 2, 8, 1, ...)` only makes sense with the signature next to it. The 8 is the bit count and the 1 is RLE8, but nothing at the call says so.

The second weakness is that `header()` never sees the data it describes. It receives `paletteBytes` and `pixelBytes`, returns only the two headers, and leaves it to the caller to append the palette and the pixels. Each fixture therefore states its sizes once as arguments and a second time through the concatenation after the call. Today the two agree everywhere, but a fixture that forgets to append its palette, or passes the wrong length, still compiles and yields a file whose pixel offset points at the wrong byte.

The third point is duplication. `Rle8Bmp` and `Rle4Bmp` contain the same 16-byte palette literal and the same 4 x 2 size, because they are meant to be the same picture in two encodings. The only real differences are the bit count, the compression number and the run-length data. If someone changes a colour in one of them, nothing reminds them of the other.

The JPEG and PNG fixtures already show a better shape: a small writer struct whose settings are filled in by name and which yields the file at the end. I want the same for BMP, so I introduce `BmpWriter` with fields for the header kind, width, height, bit count, compression, palette and pixels, and a `bytes()` function that returns the complete file. There is no library state behind it, so it needs no constructor or destructor, and unlike the other two writers it can be copied safely.

A smaller step would be to keep `header()` and replace the bare numbers by enumerators. That helps with the 40 and the 1, but the two size arguments stay separate from the data, and that is the part that can go wrong silently. Letting the writer own `palette` and `pixels` removes those arguments altogether, because both sizes come from the arrays that are about to be written. Designated initialisers would make the calls shorter still, but I do not know that the program is built as C++20, so I use plain member assignments.

The two header forms become an enum whose values are the header sizes, `CoreHeader` at 12 and `InfoHeader` at 40. The file stores exactly that number at offset 14, so the enumerator can be written out as it is and also serves in the offset calculation. Likewise `Compression` carries the stored numbers 0, 1 and 2. The defaults are the 40-byte header, 24 bits and no compression, which is what `BmpDeclaring` needs, so that fixture sets only its size and its pixels.

Inside `bytes()` I append the fields in file order instead of writing them to fixed positions such as `p + 34`. With fixed positions, the reader has to check each number against the widths of the fields before it, and fields that stay zero do not appear at all. Appending makes the order itself the layout, so the reserved, resolution and important-colour fields have to be written as explicit zeros. A little helper template, `appendLittleEndian`, converts the value with `qToLittleEndian` and appends as many bytes as the type has. The type is always given at the call, so the field width stays readable there.

The risk of this approach is a field with the wrong width, which would shift everything behind it, so I count the bytes. The file header is 2 bytes of signature and three 32-bit numbers, which makes 14. The long form then has the header size, width and height at 4 bytes each, planes and bit count at 2 each, and six more 32-bit fields: 12 + 4 + 24 = 40. The core form has 4 bytes for the header size and four 16-bit fields, which makes 12. Both sums equal the enumerator values, and therefore the offset calculated from them.

`BmpDeclaring(2, -2, 16)` is a good example of the first form. At present `header()` calculates an offset of 14 + 40 + 0 = 54 and a file size of 70, and writes the height as a signed 32-bit number, so -2 becomes FE FF FF FF. The caller then appends 16 bytes of 0x40. With the writer, the empty palette and the 16-byte pixel array lead to the same 54 and 70, the height is still appended as a `qint32`, and the pixels follow. A BMP test decodes this very call as a top-down picture, so the sign has to survive.

`Rle4Bmp()` exercises the palette. Its data is 8 + 8 + 2 = 18 bytes and its palette is 16 bytes, so today the offset is 70, the file size 88, the pixel size 18 and the colour count 16 / 4 = 4, with a bit count of 4 and compression 2. The new form reaches the same numbers from `palette.size()` and `pixels.size()`. `Rle8Bmp()` differs only in a bit count of 8, compression 1 and its row bytes, and its totals are the same.

For these two I add `runLengthBmp`, which holds the size and the palette and takes the bit count, the compression and the pixel data. I considered sharing only the palette, but the size belongs to the same picture, and repeating six assignments in both fixtures would bring back the duplication I want to remove. The run-length rows stay as literals beside their comments. They are the actual subject of each fixture, and the comment about the cut-short test depends on their exact length, so an encoder would only hide them.

`Os2Bmp` keeps its loop that pads the rows and stores the bottom one first, and only its last statement changes. The core header narrows the width and height to 16 bits, as `header()` does now. It has no field for compression or a colour count, so `bytes()` ignores `compression` there. A core palette would also need three-byte entries, whereas the writer counts in fours. This fixture has no palette, so I state the limit in a comment and do not build support that nothing uses.

`BmpDeclaring` deliberately declares sizes that its data does not match: a handler test asks for 30000 x 30000 with 16 bytes of pixels. The writer must therefore not validate the dimensions against the pixel array or calculate one from the other. It derives only the byte counts, the colour count and the offset, which `header()` also takes from the data lengths today. The declared dimensions stay exactly what the fixture sets.

The public functions keep their signatures, so callers need no change, and the comment at the top of the file has to stop referring to `header()`. Since the output should be identical, the existing decode tests are the first safeguard. A test that goes further should compare the header bytes themselves: offset 26 for the OS/2 file and 70 for both run-length files at position 10, the total length at position 2 against the real array size, and the colour count of 4 at position 46. A decoder may well ignore some of those fields, so decoding alone would probably not catch a mistake in them.

@@ -1,7 +1,7 @@
 /*
  * Builds small JPEG, PNG and BMP files in memory for the codec tests. JPEGs and PNGs come from
  * libjpeg and libpng through two writer structs that own the library state and collect the output,
- * while BMPs are joined by hand from header(), palette and pixel bytes. JpegDeclaring,
+ * while BmpWriter lays out the headers, palette and pixels of a BMP by itself. JpegDeclaring,
  * PngDeclaring and InsertChunk change a finished file instead: the first overwrites size fields in
  * place, the other two cut the PNG at chunk borders and rejoin it around a newly built chunk.
  * Pictures are converted to Format_BGR888 first, so blue comes first in each row and the PNG and
@@ -205,37 +205,82 @@
     return chunks;
 }
 
-QByteArray header(int infoSize, int32_t width, int32_t height, int bitCount, uint32_t compression,
-                  int paletteBytes, int pixelBytes)
-{
-    // Pixels start after both headers and the palette: 14 + 40 + 16 = 70 for the run-length
-    // fixtures. Fields not written below stay zero.
-    const int offset = 14 + infoSize + paletteBytes;
-    QByteArray h(14 + infoSize, '\0');
-    char *p = h.data();
-    p[0] = 'B';
-    p[1] = 'M';
-    qToLittleEndian<quint32>(quint32(offset + pixelBytes), p + 2);
-    qToLittleEndian<quint32>(quint32(offset), p + 10);
-    qToLittleEndian<quint32>(quint32(infoSize), p + 14);
-    // The 12-byte core header has 16-bit sizes and ends after the bit count; the later fields
-    // would lie outside the array.
-    if (infoSize == 12) {
-        qToLittleEndian<quint16>(quint16(width), p + 18);
-        qToLittleEndian<quint16>(quint16(height), p + 20);
-        qToLittleEndian<quint16>(1, p + 22);
-        qToLittleEndian<quint16>(quint16(bitCount), p + 24);
-        return h;
-    }
-    qToLittleEndian<qint32>(width, p + 18);
-    // Signed, as a negative height means the rows are stored top-down.
-    qToLittleEndian<qint32>(height, p + 22);
-    qToLittleEndian<quint16>(1, p + 26);
-    qToLittleEndian<quint16>(quint16(bitCount), p + 28);
-    qToLittleEndian<quint32>(compression, p + 30);
-    qToLittleEndian<quint32>(quint32(pixelBytes), p + 34);
-    qToLittleEndian<quint32>(quint32(paletteBytes / 4), p + 46);
-    return h;
+// ---- BMP writing
+
+// Appends the value with its low byte first; T decides how many bytes the field takes.
+template <typename T>
+void appendLittleEndian(QByteArray &out, T value)
+{
+    char raw[sizeof(T)];
+    qToLittleEndian<T>(value, raw);
+    out.append(raw, qsizetype(sizeof(T)));
+}
+
+struct BmpWriter {
+    // The values are the header sizes in bytes, which the file stores to tell the forms apart.
+    enum HeaderKind : quint32 { CoreHeader = 12, InfoHeader = 40 };
+    // The values are those of the compression field.
+    enum Compression : quint32 { Uncompressed = 0, Rle8 = 1, Rle4 = 2 };
+
+    HeaderKind headerKind = InfoHeader;
+    // Written as they are and never checked against the pixels: some fixtures declare a false size.
+    int32_t width = 0;
+    int32_t height = 0;
+    quint16 bitCount = 24;
+    Compression compression = Uncompressed;
+    // Four bytes per entry, so only for InfoHeader: a core palette would have three.
+    QByteArray palette;
+    QByteArray pixels;
+
+    QByteArray bytes() const
+    {
+        // Pixels start after both headers and the palette: 14 + 40 + 16 = 70 for the run-length
+        // fixtures.
+        const quint32 offset = 14u + quint32(headerKind) + quint32(palette.size());
+        QByteArray out("BM");
+        appendLittleEndian<quint32>(out, offset + quint32(pixels.size()));
+        appendLittleEndian<quint32>(out, 0); // reserved
+        appendLittleEndian<quint32>(out, offset);
+        appendLittleEndian<quint32>(out, headerKind);
+        if (headerKind == CoreHeader) {
+            // 16-bit sizes, and nothing after the bit count.
+            appendLittleEndian<quint16>(out, quint16(width));
+            appendLittleEndian<quint16>(out, quint16(height));
+            appendLittleEndian<quint16>(out, 1); // planes
+            appendLittleEndian<quint16>(out, bitCount);
+        } else {
+            appendLittleEndian<qint32>(out, width);
+            // Signed, as a negative height means the rows are stored top-down.
+            appendLittleEndian<qint32>(out, height);
+            appendLittleEndian<quint16>(out, 1); // planes
+            appendLittleEndian<quint16>(out, bitCount);
+            appendLittleEndian<quint32>(out, compression);
+            appendLittleEndian<quint32>(out, quint32(pixels.size()));
+            appendLittleEndian<quint32>(out, 0); // horizontal resolution
+            appendLittleEndian<quint32>(out, 0); // vertical resolution
+            appendLittleEndian<quint32>(out, quint32(palette.size() / 4));
+            appendLittleEndian<quint32>(out, 0); // important colours
+        }
+        return out + palette + pixels;
+    }
+};
+
+// The 4 x 2 picture shared by the run-length fixtures. The palette is blue, green, red and white,
+// each entry stored as blue, green, red and a zero byte.
+QByteArray runLengthBmp(quint16 bitCount, BmpWriter::Compression compression, const QByteArray &pixels)
+{
+    BmpWriter w;
+    w.width = 4;
+    w.height = 2;
+    w.bitCount = bitCount;
+    w.compression = compression;
+    w.palette = QByteArray("\xFF\x00\x00\x00"
+                           "\x00\xFF\x00\x00"
+                           "\x00\x00\xFF\x00"
+                           "\xFF\xFF\xFF\x00",
+                           16);
+    w.pixels = pixels;
+    return w.bytes();
 }
 
 } // namespace
@@ -426,7 +471,11 @@
 {
     // Each data byte is 0x40, so complete pixels are a uniform grey. Rows are padded to 4 bytes: 2
     // x 2 pixels need 2 * 8 = 16.
-    return header(40, width, height, 24, 0, 0, pixelBytes) + QByteArray(pixelBytes, '\x40');
+    BmpWriter w;
+    w.width = width;
+    w.height = height;
+    w.pixels = QByteArray(pixelBytes, '\x40');
+    return w.bytes();
 }
 
 QByteArray Os2Bmp(const QImage &picture)
@@ -441,38 +490,33 @@
         row.resize(stride, '\0');
         pixels += row;
     }
-    return header(12, bgr.width(), bgr.height(), 24, 0, 0, int(pixels.size())) + pixels;
+    BmpWriter w;
+    w.headerKind = BmpWriter::CoreHeader;
+    w.width = bgr.width();
+    w.height = bgr.height();
+    w.pixels = pixels;
+    return w.bytes();
 }
 
 QByteArray Rle8Bmp()
 {
-    const QByteArray palette("\xFF\x00\x00\x00"
-                             "\x00\xFF\x00\x00"
-                             "\x00\x00\xFF\x00"
-                             "\xFF\xFF\xFF\x00",
-                             16);
     // Per row: absolute mode with 4 indices, end of line; end of bitmap after the last row.
     const QByteArray row("\x00\x04\x00\x01\x02\x03\x00\x00", 8);
     // 8 + 8 + 2 = 18 bytes; the cut-short test counts back from the file's end by this number, so
     // it must change along with the data. Four indices are an even number of bytes, so absolute
     // mode needs no padding.
     const QByteArray pixels = row + row + QByteArray("\x00\x01", 2);
-    return header(40, 4, 2, 8, 1, int(palette.size()), int(pixels.size())) + palette + pixels;
+    return runLengthBmp(8, BmpWriter::Rle8, pixels);
 }
 
 QByteArray Rle4Bmp()
 {
-    const QByteArray palette("\xFF\x00\x00\x00"
-                             "\x00\xFF\x00\x00"
-                             "\x00\x00\xFF\x00"
-                             "\xFF\xFF\xFF\x00",
-                             16);
     // Per row: 3 literal pixels (0, 1, 2; the last nibble unused), a run of 1 pixel (3), end
     // of line. End of bitmap after the last row.
     const QByteArray row("\x00\x03\x01\x20\x01\x30\x00\x00", 8);
     // Keeps the 18 bytes of Rle8Bmp, since the same test cuts both files at the same places.
     const QByteArray pixels = row + row + QByteArray("\x00\x01", 2);
-    return header(40, 4, 2, 4, 2, int(palette.size()), int(pixels.size())) + palette + pixels;
+    return runLengthBmp(4, BmpWriter::Rle4, pixels);
 }
 
 } // namespace codecfixtures
